Numbered fields in blanket titles can only count in ones: `$N001` adds n to the start value 1, and `$M` works the same way. A title that should run 010, 020, 030 cannot be written as a template, so users have to number such titles by hand.

Let a field carry an optional step of one to four digits between its code and its start digits, written `$N*10:000`, so that n times the step is added to the start value. `$M` should accept it too. Fields without a well-formed step must expand as they do today.

`expandNumberCode` finds the first occurrence of its code, removes the two characters with a `memmove`, and then counts the digits that now stand at `at`. Those digits give the width `w` and the start value, and `value` is added to that start as it arrives. The template has no way to say that the number should grow by more than one per unit of n. Titles numbered in tens, or a counter that advances by five for each line, therefore cannot be expressed.

The step belongs in the template, because the template already holds the start value and the width. Multiplying n in the callers would not serve as well: they pass n and m as plain counters, so each of them would need its own source for a step. `$N` and `$M` in the same title may also want different steps. `expandNumberTemplate` keeps its signature, and both of its calls to `expandNumberCode` gain the feature together.

The notation needs care, because existing templates must keep their results. A suffix such as `$N001+10` is a bad choice: with n = 3 it gives `004+10` today, and somebody may want exactly that text. Directly after the code the situation is different. If the next character is not a digit, `w` stays 0 and the function returns with the code gone and no number written. A step placed there, `*10:` before the start digits, takes over a form that produces no number at present. The one visible difference is that a title containing exactly this form stops showing it literally.

Take `Card $N*10:000` with n = 3. Today the code disappears, `*at` is `*`, no digit is counted, and the title reads `Card *10:000`. With the change, `readStep` recognises `*10:`, returns its length 4 and sets the step to 10. The `memmove` then skips six characters instead of two, which leaves `Card 000`. The width is 3, the addend is 30, and the title becomes `Card 030`. For `$N007` with n = 3, `readStep` sees a digit first and returns 0 with the step at 1, so the field gives `010` before and after.

`readStep` should be strict. It wants the asterisk, one to four digits, a colon, and a digit behind the colon. If any of these is missing it reports no step, and the text goes through the same path as now: `$N*10 001` still becomes `*10 001`, and `$N*12345:001` still becomes `*12345:001`. A step of 0 is accepted and simply repeats the start value, which is what the arithmetic says, so I see no reason for a special case.

The limit of four digits also keeps the arithmetic safe. The largest magnitude of an `int` times 9999 is about 2.1 · 10^13, and a start value of at most 18 digits is below 10^18, so the sum fits easily in `long long`. I make the step a `long long` so that the product is not formed in `int`. The branch for wider fields takes the addend as its initial carry, which is already a `long long`. Its condition has to test the addend as well, so that both branches work with the same quantity. A negative addend in a field wider than 18 digits still does not enter that branch, just as a negative `value` does not today.

A step makes it easier to outgrow a field. The documented rule is that the first `w` characters are kept when the number needs more, so `$N*100:01` with n = 3 computes 301 and should show `30`. I leave that rule alone, because the template author chooses the width and the same thing already happens without a step.

Tests should pin `$N*10:000` with n = 3 giving `030`, and `$N*10:000/$M*5:00` with n = 3 and m = 2 giving `030/10`. A negative case is useful too: `$N*10:100` with n = -2 gives `080`. The malformed forms above should keep their present output, and a field of 20 digits with a step should cover the digit-by-digit branch.

@@ -13,26 +13,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The most digits a step may have.
+constexpr int kMaxStepDigits = 4;
+
+// Reads the step that may stand between a code and its start digits, the
+// "*10:" of "$N*10:000". Returns the length of that text and sets `step`;
+// returns 0 with a step of 1 when `at` does not begin with a complete step
+// followed by a start digit.
+int readStep(const char *at, long long *step) {
+    *step = 1;
+    if (at[0] != '*') return 0;
+    int end = 1;
+    while (isDigit(at[end])) ++end;
+    const int digits = end - 1;
+    if (digits < 1 || digits > kMaxStepDigits) return 0;
+    if (at[end] != ':' || !isDigit(at[end + 1])) return 0;
+    *step = std::atoll(at + 1);
+    return end + 1;
+}
+
 void expandNumberCode(char *text, const char *code, int value) {
     char *at = std::strstr(text, code);
     if (!at) return;
-    std::memmove(at, at + 2, std::strlen(at + 2) + 1);
+    long long step = 1;
+    const int skip = 2 + readStep(at + 2, &step);
+    std::memmove(at, at + skip, std::strlen(at + skip) + 1);
     if (*at == ' ' || *at == '\0') return;
     int w = 0;
     while (isDigit(at[w])) ++w;
     if (w < 1 || w > 99) return;
     // The sum is formed exactly whatever the width: up to 18 digits in 64-bit
-    // arithmetic, wider fields digit by digit.
+    // arithmetic, wider fields digit by digit. A step has at most four digits,
+    // so the addend stays below 10^14 and neither way overflows.
+    const long long addend = value * step;
     std::string number;
     if (w <= 18) {
         const long long start = std::atoll(std::string(at, size_t(w)).c_str());
         char format[16], text[64];
         std::snprintf(format, sizeof format, "%%0%dlld", w);
-        std::snprintf(text, sizeof text, format, start + value);
+        std::snprintf(text, sizeof text, format, start + addend);
         number = text;
-    } else if (value >= 0) {
+    } else if (addend >= 0) {
         number.assign(at, size_t(w));
-        long long carry = value;
+        long long carry = addend;
         for (int i = w - 1; i >= 0 && carry; --i) {
             const long long d = (number[size_t(i)] - '0') + carry;
             number[size_t(i)] = char('0' + d % 10);
@@ -56,6 +79,9 @@
 
 }  // namespace
 
+// A field is "$N001" (start value 1, counts in ones) or, with a step,
+// "$N*10:001" (start value 1, counts in tens); "$M" likewise. The step text
+// goes with the code; an incomplete step is left in the title as plain text.
 void expandNumberTemplate(char *text, int n, int m) {
     if (!text || !*text) return;
     expandNumberCode(text, "$N", n);
